When a database call fails, the DatabaseError message holds only SQLite's general sentence, such as "database is locked" or "column index out of range". It does not say which prepared statement failed or which parameter was being bound, and it drops the extended result code and the operating system's error number. Failures in the field are therefore hard to trace. Messages for prepared statements should quote the SQL, shortened and without bound values. Open and exec failures should gain the available codes, but exec must not quote its SQL. Result codes must stay as they are.

Failures from SQLite calls in this code reach the caller through `fail`, or through the similar throw in the `SqliteConnection` constructor. `fail` builds a `DatabaseError` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and passes the result code along. The code is good enough for deciding what to do next. The text, however, is one general sentence, and it is all that a person gets when reading about the failure later.

The missing facts are known at the moment of failure. `Statement` holds `m_statement`, from which SQLite can return the SQL, and each bind function has the `index` that was refused. The handle also remembers the extended result code and, for I/O and open failures, the operating system's error number. The present lines pass only `m_db` and `rc` to `fail`, so these facts are lost when the exception is thrown.

Take a statement with seven parameters and a call to `bind(8, value)`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and today the message is "column index out of range". It even says column, although a parameter is at fault, and nothing leads back to the statement. With the new lines the same sentence continues with " while binding parameter 8 of 7 in: " and the start of the SQL. That is enough to find the faulty call by a text search.

A second example is a write inside a read transaction whose snapshot has become stale. `step` gets `SQLITE_BUSY`, and the message is "database is locked", exactly as when another writer simply holds the lock for too long. The extended code is 517 in the stale case. The new text is "database is locked (extended code 517) while running: " followed by the SQL. The two situations need different repairs, because waiting longer does not help a stale snapshot.

One way to get the extended code would be to let the connection return extended codes everywhere. I reject that, because it changes the value inside `DatabaseError`. Callers such as the sync code ask `busy()` and `diskFull()`, and those answers probably rest on comparisons with primary codes. `sqlite3_extended_errcode` returns the detailed code even when extended codes are off, so I can put it in the message and still pass the same `code` to the exception.

That value needs one check before I use it. Some misuse errors, for instance stepping a null statement, return a code without recording it on the handle, so the handle may still hold the code of an older call. `errorText` therefore mentions the extended code only if its low byte equals the primary code and the two differ. For 517 the low byte is 5, which is `SQLITE_BUSY`, so it is shown. An extended code of 0 next to a primary code of 21 is ignored. A plain 5 next to 5 is also left out, because it tells nothing new.

The operating system's error number matters only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so `errorText` asks for it in those two cases and skips a zero. If the database's folder does not exist, the constructor today reports only "unable to open database file". Afterwards the message should also carry the system error, probably 2 on Linux, and a permission problem gives a different number. I keep the number and do not translate it into words, since such texts depend on the platform and the locale.

The constructor cannot simply call `fail`, because it has to close the handle before it throws. It can share `errorText`, though, which returns a `std::string` of its own. The order stays the same: build the message, call `sqlite3_close`, then throw. I reword the comment there, because codes are now read from the handle as well as text, and both must be read while the handle is still open. The case without a handle is covered by `sqlite3_errstr`, as before.

Quoting SQL raises the question of what may end up in a message. `sqlite3_sql` returns the text as it was prepared, so a bound value appears only as its placeholder. I deliberately do not use `sqlite3_expanded_sql`, which would put customer data into error texts. The encryption code binds its key as a blob when it attaches a database, which fits this rule. The comment above `prepare` now gives the quoting as a second reason for passing values through `bind()`.

`exec` is different, because its SQL has no parameters, so any value has to stand inside the text, and that may include a key. For that reason `exec` keeps calling `fail` without a context. Its failures gain the extended code and the system error where these exist, but no SQL. I write this down next to `quotedSql`, so that nobody later adds the quoting to `exec` for the sake of symmetry.

SQL in source code often spans several lines and can be long, and an error message should be neither. `quotedSql` reduces each run of spaces, tabs and line breaks to one space and drops them at the start and the end. It stops copying once it passes `quotedSqlBytes`, which is 200, and then cuts the text and appends three dots. A text of exactly 200 bytes after this reduction stays whole. Whitespace inside an SQL string literal is reduced too, which is acceptable because the quote serves only for recognising the statement.

The cut must not fall inside a multi-byte character, as the message may later be decoded as UTF-8. If the first byte that is dropped is a continuation byte, `quotedSql` steps back to the start of that character and drops it entirely. A null pointer is possible as well, because SQLite prepares an empty text successfully but yields no statement. In that case the quote reads "(empty statement)", and no null pointer reaches a `std::string_view`.

The four direct bind functions share `failBinding`, which adds the index, the parameter count and the SQL. `step` and `prepare` pass their own short context to `fail`, whose new argument defaults to an empty string. SQLite's sentence stays at the front, so a reader who knows it still recognises the error. A caller that compares the whole of `what()`, or shows it in a narrow place, would notice the longer text, and I still have to check for such places.

Tests should pin the message and the code together. Binding one index too many should give `SQLITE_RANGE` and a text with the index, the count and the SQL. A violated unique constraint should keep `SQLITE_CONSTRAINT` as its code while the text shows 2067, and the offending bound value should not occur in the quoted SQL. I would also prepare an invalid statement longer than 200 bytes with a multi-byte character at the cut, and run a failing `exec` whose text contains a marker that must be absent from the message.

@@ -12,8 +12,72 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+// How many bytes of a statement's SQL an error message quotes at most.
+constexpr std::size_t quotedSqlBytes = 200;
+
+// SQLite's message for a failure, followed by the details that the primary code leaves out. The
+// result is a copy, so it outlives the handle.
+std::string errorText(sqlite3* db, int code) {
+    if (!db)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    // The handle knows the extended code although the connection turns extended codes off. Some
+    // misuse errors are not recorded on the handle, so a code that does not belong to the primary
+    // one stems from an older call and is ignored.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == code)
+        text += " (extended code " + std::to_string(extended) + ")";
+    // The operating system's error number is meaningful for these two codes only.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += " (system error " + std::to_string(systemError) + ")";
+    }
+    return text;
+}
+
+// A prepared statement's SQL for an error message: on one line and cut to quotedSqlBytes. Bound
+// values appear only as their placeholders. exec() must not quote its SQL, because that has no
+// parameters and may therefore contain a value such as a key.
+std::string quotedSql(const char* sql) {
+    // SQLite compiles an empty text to no statement at all.
+    if (!sql)
+        return "(empty statement)";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > quotedSqlBytes)
+            break;
+    }
+    if (quoted.size() > quotedSqlBytes) {
+        // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+        std::size_t end = quotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The context says what was being done; it is appended to SQLite's message as it stands.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context = {}) {
+    throw DatabaseError(errorText(db, code) + context, code);
+}
+
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code,
+         " while binding parameter " + std::to_string(index) + " of " + std::to_string(count) +
+             " in: " + quotedSql(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -54,14 +118,14 @@
     const int rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
@@ -73,14 +137,14 @@
     const int rc =
         sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
@@ -90,7 +154,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc);
+    fail(m_db, rc, " while running: " + quotedSql(sqlite3_sql(m_statement)));
 }
 
 void Statement::run() {
@@ -143,10 +207,10 @@
                                        SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     // A failed open usually still yields a handle to close, and the destructor does not run after
-    // a throwing constructor. The message is copied first because its memory belongs to the
-    // handle.
+    // a throwing constructor. The message is built first because its text and codes are read from
+    // the handle.
     if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = errorText(m_db, rc);
         sqlite3_close(m_db);
         throw DatabaseError(message, rc);
     }
@@ -168,7 +232,8 @@
 }
 
 // Pass values through bind() and not inside the SQL: each distinct text adds a cache entry that
-// stays until the connection closes.
+// stays until the connection closes, and a failure quotes the text in its message, where bound
+// values do not appear.
 Statement SqliteConnection::prepare(const std::string& sql) {
     auto cached = m_statements.find(sql);
     if (cached == m_statements.end()) {
@@ -176,7 +241,7 @@
         const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()),
                                           &statement, nullptr);
         if (rc != SQLITE_OK)
-            fail(m_db, rc);
+            fail(m_db, rc, " while preparing: " + quotedSql(sql.c_str()));
         cached = m_statements.emplace(sql, statement).first;
     }
     return Statement(m_db, cached->second);
